When the tractor runs downhill with the throttle held, nothing in the engine holds it back. Once the wheels turn the engine past the governor's cutoff, the torque is zero and only rolling resistance is left, so the tractor keeps gaining speed. Letting go of the throttle slows it more than keeping it down does, which is wrong for a governed diesel.

Past the cutoff, the engine should resist the roll in forward gears and in reverse. The resistance should build up smoothly with engine speed to the drag of coasting. Results up to the cutoff must stay as they are.

The gap is in the throttle branch of `control_drive`. That branch picks the gear, works out the engine speed, asks `engine_torque_nm` for a torque and writes `out.engine_force_n`. It never touches `brake`. The only place where the engine slows the tractor is the final `else`, which adds `t.coast_drag * weight_n`, and that branch runs only when there is no throttle.

This matters because the torque falls to zero at `cutoff_rpm`. From there on, a tractor with the throttle down gets no push and no engine drag. What remains against the roll is the pedal, if it is pressed, and `t.rolling_resistance * weight_n`. On any slope steeper than the rolling resistance can hold, the speed therefore grows without a limit from this model. A real governed engine does the opposite: when the wheels drive it past its limit, the fuel is cut and the engine acts as a brake.

The default tuning shows the size of it. With a mass of 4200 kg the weight is about 41202 N, so a rolling resistance of 0.04 gives about 1648 N and a coast drag of 0.12 gives about 4944 N. Take full throttle at 12 m/s, which is 43.2 km/h, in fourth gear with its top speed of 35 km/h at 2200 rpm. The engine turns at about 2715 rpm, above the cutoff of 2450, so the torque is zero. The present lines give a `brake_force_n` of about 412 N per wheel. With the throttle released at the same speed they give about 1648 N, so easing off slows the tractor four times as hard as holding the throttle.

The drag should come in gradually. If the full coast drag switched on at the cutoff, a tractor on a mild slope would be slowed below the cutoff, lose the drag, speed up and be slowed again, step after step. So I let a share of the drag rise from 0 at the cutoff to 1 at a speed as far above the cutoff as the cutoff is above `governed_rpm`. With the defaults that is 2700 rpm. Reusing that distance avoids a new tuning value, and it makes the drag build up over as wide a range of engine speed as the one in which the torque fades out.

With that ramp the tractor settles at a speed. On a slope that pulls with a tenth of the weight, rolling resistance takes 0.04 and the engine has to supply 0.06, which is half of the coast drag. That happens at 2575 rpm, or about 41 km/h in fourth gear. For the 12 m/s example the share is already capped at 1, so the new lines give about 1648 N per wheel, the same as coasting.

I considered starting the drag at the governed speed, but the torque is still positive between there and the cutoff. Drag in that range would lower the speed that a tractor reaches on level ground under full throttle, and that is not the problem here. Starting exactly where the torque ends means that the pull and the drag never act together, and that every result up to the cutoff stays as it is. I also considered letting `engine_torque_nm` go negative. Its callers expect zero at the cutoff, and the tests check exactly that, so the function keeps its values.

The drag belongs in `brake` and not in `engine_force_n`. A brake force works against the roll whichever way the tractor moves, so reverse needs no separate sign. Coasting already treats its drag this way. For reverse throttle at -3.2 m/s, which is 11.52 km/h against a reverse top speed of 10, the engine turns at about 2534 rpm and the share is about 0.34. The brake force per wheel then goes from about 412 N to about 829 N, while the engine force stays zero.

The calculation needs the engine speed before the idle floor is applied, because that is what the wheels impose on the engine. The pull still needs the floor, so that a standing tractor gets the idle torque through a slipping clutch. I keep both values next to each other in one helper that returns the engine force and the drag for a gear. `control_drive` then only chooses the case and adds up the results. The conversion from road speed to wheel speed is shared with `gear_ratio`, with the operations in the same order, so the ratio does not change.

Some edge cases need care. If a tuning sets the cutoff equal to the governed speed, the ramp has no width. The comparison with the cutoff comes first, so the division then has a positive numerator and gives infinity, which the cap turns into 1. A speed that is not finite has already become 0 before `kmh` is computed, so it cannot reach the ramp. With the engine off the throttle is 0, so the coasting and standing cases apply as they do today.

The drag does not depend on how far the throttle is down, because the fuel is cut past the cutoff anyway. A light throttle below the cutoff still gets no engine drag, and I leave that alone on purpose. Blending in drag there would weaken pulling away at part throttle, which is a separate question of feel.

The caller in `physics_world.cpp` passes the measured forward speed and gets the same `DriveCommand`, so it needs no change. It will see a larger `brake_force_n` past the cutoff. The header's comment on `coast_drag` speaks only of having no throttle or no engine, so it should mention this case when the header is next touched. I still have to check whether an existing test expects a plain rolling resistance at a speed past the cutoff.

A test should pin down four things. Just below the cutoff under full throttle, the brake force is the rolling resistance alone. Between 2450 and 2700 rpm it rises with speed. At 12 m/s full throttle gives the same brake force as no throttle, with zero engine force. Reverse past its own cutoff also gets the drag, and its brake force is positive.

@@ -1,7 +1,8 @@
 /*
  * Turns the driving input and the measured speed into wheel forces and a steering angle, without
  * touching a physics body. control_drive() picks one of four cases: braking against the roll,
- * pulling in a gear, holding still or coasting. Only the gear and the present steering angle carry
+ * throttle in a gear, holding still or coasting. In a gear the engine pulls up to the governor's
+ * cutoff and holds the tractor back above it. Only the gear and the present steering angle carry
  * over between steps, in the caller's DriveState.
  */
 #include "runtime/physics/drive_model.h"
@@ -41,6 +42,51 @@
   return gear;
 }
 
+// Turning speed of the rear wheels at a road speed, in radians per second.
+float wheel_speed(float kmh, const DriveTuning& tuning) {
+  return kmh / 3.6f / tuning.rear_wheel_radius_m;
+}
+
+// The engine speed that the wheels impose in a gear while the clutch is closed. It may lie below
+// idle, where the clutch slips, or above the cutoff, where the wheels drive the engine.
+float road_rpm(int gear, float kmh, const DriveTuning& tuning) {
+  return wheel_speed(kmh, tuning) * gear_ratio(gear, tuning) * kRpmPerRadPerS;
+}
+
+// The share of the engine's drag that acts under throttle: 0 up to the cutoff, then rising to 1
+// over as many rpm as lie between governed speed and cutoff. The ramp lets the tractor settle at
+// a speed downhill, where a step would switch on and off. By default it runs from 2450 to 2700
+// rpm, which in fourth gear is about 39 to 43 km/h.
+float overrun(float rpm, const DriveTuning& tuning) {
+  if (!(rpm > tuning.cutoff_rpm)) return 0;
+  // If the cutoff equals the governed speed, the quotient is infinite and the cap makes it 1.
+  return std::min((rpm - tuning.cutoff_rpm) / (tuning.cutoff_rpm - tuning.governed_rpm), 1.0f);
+}
+
+// What the engine does to the tractor through a gear under throttle.
+struct GearForces {
+  // Of both rear wheels together, positive ahead.
+  float engine_n = 0;
+  // Against the roll, whichever way it goes.
+  float drag_n = 0;
+};
+
+// The pull scales with the throttle. The drag does not, since it acts only where the governor has
+// cut the fuel.
+GearForces forces_in_gear(int gear, float throttle, float kmh, float engine_drag_n,
+                          const DriveTuning& tuning) {
+  const float imposed_rpm = road_rpm(gear, kmh, tuning);
+  // The clutch slips below idle, so a standing tractor pulls away with the idle torque.
+  const float rpm = std::max(tuning.idle_rpm, imposed_rpm);
+  const float wheel_n = engine_torque_nm(rpm, tuning) * gear_ratio(gear, tuning) /
+                        tuning.rear_wheel_radius_m * tuning.driveline_efficiency *
+                        std::fabs(throttle);
+  GearForces out;
+  out.engine_n = gear < 0 ? -wheel_n : wheel_n;
+  out.drag_n = overrun(imposed_rpm, tuning) * engine_drag_n;
+  return out;
+}
+
 }  // namespace
 
 float engine_torque_nm(float rpm, const DriveTuning& t) {
@@ -53,6 +99,8 @@
   if (rpm <= t.governed_rpm)
     return lerp(t.peak_torque_nm, t.governed_torque_nm,
                 (rpm - t.peak_torque_rpm) / (t.governed_rpm - t.peak_torque_rpm));
+  // This reaches zero at the cutoff, where overrun() starts to rise, so the engine never pulls and
+  // drags at once.
   return lerp(t.governed_torque_nm, 0, (rpm - t.governed_rpm) / (t.cutoff_rpm - t.governed_rpm));
 }
 
@@ -67,7 +115,7 @@
 }
 
 float gear_ratio(int gear, const DriveTuning& t) {
-  const float wheel_rad_per_s = top_kmh(gear, t) / 3.6f / t.rear_wheel_radius_m;
+  const float wheel_rad_per_s = wheel_speed(top_kmh(gear, t), t);
   // Chosen so that the engine turns at its governed speed when the wheels reach the gear's top
   // speed: about 83 for first gear by default.
   return t.governed_rpm / kRpmPerRadPerS / wheel_rad_per_s;
@@ -81,6 +129,9 @@
   const float v = std::isfinite(forward_speed) ? forward_speed : 0.0f;
   const float kmh = std::fabs(v) * 3.6f;
   const float weight_n = t.mass_kg * kGravity;
+  // The whole drag of engine and gearbox: coasting gets all of it, throttle past the cutoff a
+  // share.
+  const float engine_drag_n = t.coast_drag * weight_n;
 
   float brake = pedal * t.brake_force_n + t.rolling_resistance * weight_n;
   const bool against = throttle * v < 0 && std::fabs(v) > t.reverse_switch_m_per_s;
@@ -90,18 +141,15 @@
   } else if (throttle != 0) {
     // The gear changes only under throttle; coasting and braking leave it as it was.
     state.gear = throttle < 0 ? -1 : shifted(state.gear, kmh, t);
-    const float ratio = gear_ratio(state.gear, t);
-    // The clutch slips below idle, so a standing tractor pulls away with the idle torque.
-    const float rpm =
-        std::max(t.idle_rpm, kmh / 3.6f / t.rear_wheel_radius_m * ratio * kRpmPerRadPerS);
-    const float wheel_n = engine_torque_nm(rpm, t) * ratio / t.rear_wheel_radius_m *
-                          t.driveline_efficiency * std::fabs(throttle);
-    out.engine_force_n = (state.gear < 0 ? -wheel_n : wheel_n) / 2;
+    const GearForces forces = forces_in_gear(state.gear, throttle, kmh, engine_drag_n, t);
+    out.engine_force_n = forces.engine_n / 2;
+    // Downhill the wheels can drive the engine past its cutoff; then it slows the tractor.
+    brake += forces.drag_n;
   } else if (std::fabs(v) < t.standing_m_per_s) {
     // Standing with no throttle: the brakes hold it.
     brake = std::max(brake, t.brake_force_n);
   } else {
-    brake += t.coast_drag * weight_n;
+    brake += engine_drag_n;
   }
   out.brake_force_n = brake / 4;
 
